The budget info code repeats decisions that must agree. The execution columns of a side and their display labels are kept as separate lists, matched only by position, so a change to one list can silently put an amount under the wrong label. The filter for a symbol and the symbols below it is bound separately for the plan and execution sums, and the empty-separator fallback is written twice. Each of these rules should be stated once, so that a new sense or a changed filter cannot leave the two sides out of step. Displayed texts, amounts and query results must stay the same.

The most fragile thing here is the link between planSummary and PlanSummary::lines. planSummary builds a list of flag columns for the side and stores the sums into executed by index. lines builds a list of labels for the side and reads executed by the same index. Only a comment tells a maintainer that the two orders must match. The compiler cannot check it, and a mistake would still give plausible amounts, just under the wrong words.

Take side "D" as an example. The flags are rodzaj_d, rodzaj_wp and rodzaj_x, and the labels are "Dochód", "Wpływ" and "Środki pieniężne". If the three sums come back as 10000, 2500 and 0 grosze, executed holds them at positions 0, 1 and 2, and the lines show 100,00 for "Dochód", 25,00 for "Wpływ" and 0,00 for "Środki pieniężne". If someone swapped the first two flags alone, the amounts for "Dochód" and "Wpływ" would trade places without any error.

I want the column and its label to be one value. A small Sense struct holds both, and sensesOf returns the senses of a side in order. planSummary takes the columns from it and lines takes the labels from it, so both use the same sequence and the comparison with "D" is made in one place. For the example above, the new lines give the same three positions and the same three texts, because the pairs are listed in the present order.

I also consider storing the labels in PlanSummary next to the amounts. That would change the struct, which is declared in the header, and would make the side parameter of lines pointless. The stand-in that shows the plan calls p.lines(side), and that call has to keep working as it is. A helper local to this file solves the pairing without touching the interface.

The second repetition is in the two queries. They share the symbol condition through symbolCondition, but each statement spells out the company, year and side conditions and the form of each sum for itself. The parameters are also listed twice: scope holds five values, and the plan query repeats the same five before adding date. Someone who narrows the filter outside symbolCondition has to change two statements and two lists, and the order of the placeholders matters in each.

selectSums takes over the common statement. It receives the conditions to sum by, the table, an optional restriction and the parameters. For the plan it gets rodzaj_zmiany=0 and rodzaj_zmiany<>0 with the restriction on data_planu. For the execution it gets one condition per sense and an empty restriction. The table names and conditions are all fixed text from this file, so nothing that a user types reaches the SQL text, and the symbol, side and pattern stay bound values.

The placeholder order deserves care. The restriction comes after the symbol condition, so its placeholder is the sixth, and date therefore has to be the last value. I copy scope and append date to the copy, which gives company, year, side, symbol, pattern and date. The execution query binds scope unchanged, with its five values. The texts that result are the same SQL as today, including the coalesce around every sum, so an empty set of rows still gives 0.

I keep the two queries separate instead of merging them into one statement. They read different tables, and only the plan is limited by date. A join could count rows more than once, and a union would need extra columns to tell the parts apart. A shared builder removes the repetition without changing what the database is asked.

The separator fallback is a smaller case of the same problem. Both functions replace an empty separator with "-" through the same expression. If one of them changed, the description and the plan could treat one symbol differently. With separatorOrDash, the symbol "801-80101-4210" and an empty separator still split into 801, 80101 and 4210 in the description, and the plan still builds the pattern "801-80101-4210-%" for the symbols below.

The name lookup in classificationDescription has a branch that decides nothing. For levels below 3 it passes level, and otherwise it passes 3, but the loop stops before level 4, so the other branch only ever runs with level equal to 3. Passing level directly gives 0, 1, 2 and 3 for the four possible levels, just as now. A fourth part such as 01 in "801-80101-4210-01" is still asked for with 3. This is the same kind of repetition, two calls that have to be kept alike, so it belongs with the rest.

Some edges must hold. A side other than "D" gets the expense senses today, even if it is not "W", and sensesOf keeps that by making them the default. Side "D" has three senses, so executed[3] stays at its default and lines does not show it. The longest list has four entries, which is exactly the size of executed, so the indexing stays in bounds. A fifth sense would need a larger array in the header, and that limit exists today as well.

The tests already cover the description and the plan of "801-80101-4210" on side "W", and they should pass unchanged. The case most worth pinning down besides that is side "D" with different amounts in its three columns, checking each label against its amount. A second useful check calls planSummary with an empty separator and with "-" and expects equal sums. A plan row dated after date next to an execution row in the same year would confirm that only the plan query carries the date restriction.

@@ -8,6 +8,7 @@
  */
 #include "platform/siblings/budget/BudgetClassificationInfo.h"
 #include "platform/server/budget/BudgetFunctions.h"
+#include <vector>
 
 namespace ksiega::siblings {
 
@@ -27,6 +28,36 @@
     return escaped + '%';
 }
 
+// An empty separator falls back to "-".
+QString separatorOrDash(const QString& separator) {
+    return separator.isEmpty() ? QStringLiteral("-") : separator;
+}
+
+// A sense of a BT_DANE row: the column that is 1 for it, and the label its sum is shown under.
+struct Sense {
+    QString column;
+    QString label;
+};
+
+// The senses of a side, in the order of PlanSummary::executed. Any side other than "D" takes the
+// expense senses.
+std::vector<Sense> sensesOf(const QString& side) {
+    if (side == QStringLiteral("D")) return {{"rodzaj_d", "Dochód"}, {"rodzaj_wp", "Wpływ"}, {"rodzaj_x", "Środki pieniężne"}};
+    return {{"rodzaj_wy", "Wydatek"}, {"rodzaj_k", "Koszt"}, {"rodzaj_z", "Zaangażowanie"}, {"rodzaj_x", "Środki pieniężne"}};
+}
+
+// Sums kwota in `table` once per condition. params holds company, year, side, the symbol itself
+// and its pattern from below(), in this order, then whatever `restriction` binds.
+db::Rows selectSums(db::Database& db, const QStringList& conditions, const QString& table, const QString& restriction,
+                    const db::Params& params) {
+    QStringList sums;
+    for (const QString& c : conditions) sums << QStringLiteral("coalesce(sum(case when %1 then kwota else 0 end),0)").arg(c);
+    return db.select(QStringLiteral("select %1 from %2 where id_firmy=? and id_lata_obrot=? and typ=? and "
+                                    "(bt_klasyfikacja=? or bt_klasyfikacja like ? escape '\\')%3")
+                         .arg(sums.join(QStringLiteral(", ")), table, restriction),
+                     params);
+}
+
 } // namespace
 
 // Symbol "801-80101-4210" with "-" gives the parts 801, 80101 and 4210, and names are asked for
@@ -36,14 +67,12 @@
 QStringList classificationDescription(db::Database& db, int64_t company, const QString& side, const QString& symbol, int date,
                                       const QString& separator) {
     static const char* const levels[] = {"Dział", "Rozdział", "Paragraf", "Pozycja"};
-    // An empty separator falls back to "-".
-    const QString sep = separator.isEmpty() ? QStringLiteral("-") : separator;
+    const QString sep = separatorOrDash(separator);
     const QStringList parts = symbol.trimmed().split(sep, Qt::SkipEmptyParts);
     QStringList out;
     for (int level = 0; level < parts.size() && level < 4; ++level) {
         const QString prefix = parts.mid(0, level + 1).join(sep);
-        const QString name = level < 3 ? server::TG_Klasyfikacja_Info(db, company, prefix, date, sep, side, level)
-                                       : server::TG_Klasyfikacja_Info(db, company, prefix, date, sep, side, 3);
+        const QString name = server::TG_Klasyfikacja_Info(db, company, prefix, date, sep, side, level);
         // A level whose name comes back empty is still listed, with "<brak opisu>" in place of the
         // name.
         out << QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(levels[level]), parts.at(level),
@@ -57,18 +86,15 @@
 // coalesce, a sum over no rows is 0.
 PlanSummary planSummary(db::Database& db, int64_t company, int64_t year, const QString& side, const QString& symbol, int date,
                         const QString& separator) {
-    const QString sep = separator.isEmpty() ? QStringLiteral("-") : separator;
+    const QString sep = separatorOrDash(separator);
     const QString s = symbol.trimmed();
-    // scope binds the five parameters of the execution query in this order: company, year, side,
-    // the symbol itself and its pattern for the symbols below it.
+    // The execution query binds scope as it is; the plan query binds the date after it.
     const db::Params scope{company, year, side, s, below(s, sep)};
-    const QString symbolCondition = QStringLiteral("(bt_klasyfikacja=? or bt_klasyfikacja like ? escape '\\')");
+    db::Params upToDate = scope;
+    upToDate.push_back(date);
     PlanSummary p;
-    db::Rows r = db.select(QStringLiteral("select coalesce(sum(case when rodzaj_zmiany=0 then kwota else 0 end),0), "
-                                          "coalesce(sum(case when rodzaj_zmiany<>0 then kwota else 0 end),0) from BT_PLAN "
-                                          "where id_firmy=? and id_lata_obrot=? and typ=? and ") + symbolCondition +
-                               QStringLiteral(" and data_planu<=?"),
-                           {company, year, side, s, below(s, sep), date});
+    db::Rows r = selectSums(db, {QStringLiteral("rodzaj_zmiany=0"), QStringLiteral("rodzaj_zmiany<>0")}, QStringLiteral("BT_PLAN"),
+                            QStringLiteral(" and data_planu<=?"), upToDate);
     // An aggregate without group by yields a single row, so the defaults of PlanSummary remain
     // only if the select returns nothing.
     if (r.next()) {
@@ -77,29 +103,22 @@
     }
     // afterChanges comes from the server function, not from adding adopted and changes.
     p.afterChanges = server::TG_BT_Plan_Sub(db, company, 0, date, s, side, 2, sep);
-    // Any side other than "D" takes the expense flags. The flag order here must match the label
-    // order in PlanSummary::lines, because both index executed by position. With "D" only three
-    // sums are read, and executed[3] keeps its default.
-    const QStringList flags = side == QStringLiteral("D") ? QStringList{"rodzaj_d", "rodzaj_wp", "rodzaj_x"}
-                                                          : QStringList{"rodzaj_wy", "rodzaj_k", "rodzaj_z", "rodzaj_x"};
-    QStringList sums;
-    for (const QString& f : flags) sums << QStringLiteral("coalesce(sum(case when %1=1 then kwota else 0 end),0)").arg(f);
-    db::Rows e = db.select(QStringLiteral("select ") + sums.join(QStringLiteral(", ")) +
-                               QStringLiteral(" from BT_DANE where id_firmy=? and id_lata_obrot=? and typ=? and ") + symbolCondition,
-                           scope);
+    // With "D" only three sums are read, and executed[3] keeps its default.
+    const std::vector<Sense> senses = sensesOf(side);
+    QStringList conditions;
+    for (const Sense& sense : senses) conditions << QStringLiteral("%1=1").arg(sense.column);
+    db::Rows e = selectSums(db, conditions, QStringLiteral("BT_DANE"), QString(), scope);
     if (e.next())
-        for (int i = 0; i < flags.size(); ++i) p.executed[size_t(i)] = Money::fromMinor(e.int64(i));
+        for (size_t i = 0; i < senses.size(); ++i) p.executed[i] = Money::fromMinor(e.int64(int(i)));
     return p;
 }
 
-// The three plan lines come first, then one line per sense of the side, in the same order as the
-// flags in planSummary.
+// The three plan lines come first, then one line per sense of the side, in the order of sensesOf.
 QStringList PlanSummary::lines(const QString& side) const {
     QStringList out{QStringLiteral("Plan pierwotny: %1").arg(adopted.toDisplay()), QStringLiteral("Zmiany planu: %1").arg(changes.toDisplay()),
                     QStringLiteral("Plan po zmianach: %1").arg(afterChanges.toDisplay())};
-    const QStringList labels = side == QStringLiteral("D") ? QStringList{"Dochód", "Wpływ", "Środki pieniężne"}
-                                                           : QStringList{"Wydatek", "Koszt", "Zaangażowanie", "Środki pieniężne"};
-    for (int i = 0; i < labels.size(); ++i) out << QStringLiteral("%1: %2").arg(labels.at(i), executed[size_t(i)].toDisplay());
+    const std::vector<Sense> senses = sensesOf(side);
+    for (size_t i = 0; i < senses.size(); ++i) out << QStringLiteral("%1: %2").arg(senses[i].label, executed[i].toDisplay());
     return out;
 }
 
